The display in the design dialog counts test promises that the whole output can be read back, but it saves only rows that scroll off the top. When the screen is cleared, the rows on it vanish from what `rows()` gives back. If the dialog ever cleared the screen after its totals, the test would report a missing summary or too few covariate items, although both had been printed. Rows that a clear blanks should be readable too, in the order in which they left the screen, and tests should pin this for plain clearing and for scrolling followed by clearing.

`TranscriptDisplay` exists so that the test can read the dialog's output after the dialog has returned. Its comment says that it keeps every row that scrolls off the top, so that the whole output can be read back. The first half of that sentence is true, but the second half does not follow from it. A row can leave the screen in two ways, by scrolling and by clearing, and the class saves it only in the first case.

The cause is in `cleared`. The `scrolled` override pushes `current[0]` into `scrolledOff` before its loop overwrites that element, and a comment there insists on this order. The `cleared` override, in contrast, empties elements 0 to `scrollingRows - 1` and saves nothing first. Since `rows()` returns only `scrolledOff` followed by the current rows, everything that stood on the screen at a clear is gone for good.

This matters because of how the test uses the transcript. It searches the saved and current rows for the summary line and then counts the covariate items after it. If a clear came after the summary, the comparison could see an empty string, or the count could come out too small, and the failure would look like a wrong total or a wrong picture. A maintainer would then search the dialog's arithmetic for a fault that lies in the test's own display.

A small example shows the difference. I print "first screen", clear, and print "second screen". At present `rows()` gives 24 rows: "second screen" and 23 blank ones. With the clear saving its rows, it gives 48: "first screen" at index 0, "second screen" at index 24, and blanks elsewhere. A longer example prints "row 1" to "row 30", clears, and prints "after". At present only the first six or seven rows survive, depending on whether the last line end already scrolls, and the rest are lost. Afterwards all thirty rows are there, and "after" is the first of the last 24.

The fix is for `cleared` to append the first `scrollingRows` elements of `current` to the saved rows before it blanks them. That is the same save-then-overwrite order that `scrolled` already follows, so it deserves the same kind of comment. Both kinds of departed row go into one vector, because their relative order is the order of the output. Two separate vectors would lose that order, and `rows()` would have to reconstruct it. Since the vector no longer holds only scrolled rows, the name `scrolledOff` would mislead, so it becomes `saved`, the word that the comment at the top already uses.

I considered saving only the rows down to the last written one, which would avoid storing blank rows. I prefer to save all 24, because each clear then adds a fixed number of rows, and a test can say exactly where the next screen begins. The blank rows do no harm to the search: an empty string adds nothing to the joined text, and a row of spaces contains no "Covariate". The element for the row below the scrolling area stays out of it, since `Display` says that a clear blanks rows 1 to 24 only.

The existing parameterised cases should keep their results. If the dialog cleared the screen after the summary, the rows blanked there would now be counted as well, but today such a clear would most likely lose the summary or some of the 32767 items, and the cases would already fail. So any clear that the dialog makes probably comes before the summary. Rows saved at that point only stand ahead of the summary line, and the count covers what follows it.

The display needs tests of its own, because the dialog cases probably pass whether or not cleared rows are kept. I can drive it without the dialog: a bare `Console` with its `display` pointer set is enough, since `printLine` and `clearScreen` only need a keyboard when a key is read. That calls for including `console/Console.h` directly instead of relying on another header to bring it in. A small fixture holds the console and the transcript and returns the rows without their trailing blanks.

Two tests cover the behaviour. The first compares the complete list of 48 rows, so it fails if a cleared row is dropped, is kept twice or lands after the next screen. The second scrolls first and then clears, which pins the order of scrolled, cleared and current rows. It takes the position of "after" from the end of the list, because I do not want it to depend on whether the scroll happens at the line end or at the next character.

The trimming of trailing blanks already stands inline in the summary comparison. The new tests need the same operation, so I move it into a helper, `trimmed`, and use it in both places. For an empty row, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is an empty string, exactly as the inline expression behaves for an empty summary. The expected summaries and item counts stay untouched. The comment at the top needs to mention cleared rows as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the design dialog on typed replies and checks the totals it prints when they don't fit in
- * 16 bits. A display object mirrors the screen row by row and saves each row that scrolls away.
+ * 16 bits. A display object mirrors the screen row by row and saves each row that scrolls away or
+ * is cleared; tests of its own, without the dialog, check that it loses none.
  * When the dialog returns, the test searches the saved and current rows for the summary line, then
  * counts the covariate items after it.
  */
@@ -12,16 +13,18 @@
 #include <vector>
 
 #include "DialogRun.h"
+#include "console/Console.h"
 #include "console/Display.h"
 #include "setup/DesignDialog.h"
 
 namespace mibo::test {
 namespace {
 
-// Keeps every row that scrolls off the top, so that the whole output can be read back.
+// Keeps every row that scrolls off the top or is cleared, so that the whole output can be read
+// back.
 class TranscriptDisplay : public Display {
  public:
-  std::vector<std::string> scrolledOff;
+  std::vector<std::string> saved;  // in the order in which the rows left the screen
   std::array<std::string, scrollingRows + 1> current{};
 
   // Screen rows count from 1 and the array from 0. The extra last element takes the row below the
@@ -31,22 +34,66 @@
   }
   void scrolled(const Screen&) override {
     // The top row must be saved before the loop overwrites it.
-    scrolledOff.push_back(current[0]);
+    saved.push_back(current[0]);
     for (int r = 1; r < scrollingRows; ++r) current[r - 1] = current[r];
     current[scrollingRows - 1].clear();
   }
   void cleared(const Screen&) override {
+    // Blank rows are saved too, so that every clear adds the same number of rows.
+    saved.insert(saved.end(), current.begin(), current.begin() + scrollingRows);
     for (int r = 0; r < scrollingRows; ++r) current[r].clear();
   }
   void borderChanged(const Screen&) override {}
   void flush(const Screen&) override {}
 
   std::vector<std::string> rows() const {
-    std::vector<std::string> all = scrolledOff;
+    std::vector<std::string> all = saved;
     all.insert(all.end(), current.begin(), current.begin() + scrollingRows);
     return all;
   }
 };
+
+// The row without the blanks that fill it up to the screen's right edge.
+std::string trimmed(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The display on a console of its own, without the dialog.
+class Transcript : public testing::Test {
+ protected:
+  Transcript() { console.display = &transcript; }
+
+  std::vector<std::string> trimmedRows() const {
+    std::vector<std::string> all;
+    for (const std::string& row : transcript.rows()) all.push_back(trimmed(row));
+    return all;
+  }
+
+  TranscriptDisplay transcript;
+  Console console;
+};
+
+TEST_F(Transcript, KeepsClearedRowsAheadOfTheNextScreen) {
+  printLine(console, "first screen");
+  clearScreen(console);
+  printLine(console, "second screen");
+  std::vector<std::string> expected(2 * scrollingRows);
+  expected[0] = "first screen";
+  expected[scrollingRows] = "second screen";
+  EXPECT_EQ(trimmedRows(), expected);
+}
+
+TEST_F(Transcript, KeepsScrolledThenClearedThenCurrentRows) {
+  const int printed = scrollingRows + 6;
+  for (int n = 1; n <= printed; ++n) printLine(console, "row " + std::to_string(n));
+  clearScreen(console);
+  printLine(console, "after");
+  const std::vector<std::string> rows = trimmedRows();
+  ASSERT_GE(rows.size(), static_cast<std::size_t>(printed + scrollingRows));
+  for (int n = 1; n <= printed; ++n) EXPECT_EQ(rows[n - 1], "row " + std::to_string(n));
+  // Counted from the end: the last line end before the clear may have scrolled once more.
+  EXPECT_EQ(rows[rows.size() - scrollingRows], "after");
+}
 
 struct CountsCase {
   const char* replies;  // design, levels, covariates, continuous factors, RETURN
@@ -75,7 +122,7 @@
       all += row;  // the picture
     }
   }
-  EXPECT_EQ(summary.substr(0, summary.find_last_not_of(' ') + 1), GetParam().summary);
+  EXPECT_EQ(trimmed(summary), GetParam().summary);
   long items = 0;
   for (std::size_t at = all.find("Covariate"); at != std::string::npos;
        at = all.find("Covariate", at + 1)) {
